The large-file benchmark prints what each of its three runs answers, but it never says whether the answer is right. A library that reads on from a wrapped position, or names the wrong line for the stray text, still gives exit status 0. The benchmark should judge the runs itself. The file over 2 GB must be refused, the cut file must be read to its last record, the stray line must be named, and result rows must belong to the record they are numbered for. Any fault, or a run that could not be made, should be reported and give exit status 1.

The benchmark exists to show that a submission over 2 GB ends in a clear result code and never in a position that wrapped round. At present `main` hands each `RUN_RESULT` straight to `Print` and looks at it no further. `status` becomes 1 only when the library does not initialise or the file cannot be cut, so a wrong answer leaves it at 0. Whoever runs the benchmark has to know the right answers and compare them by eye.

One path is quieter still. When the file cannot be opened to append the stray text, the third run is skipped without a word and `status` stays 0. The results of `fputs` and `fclose` are ignored there too, so a write that failed would go unnoticed. Once the exit status is meant to say something, a run that was never made cannot count as a good one.

The first question is what each run must answer. The interface describes a result of 0 or more as the number of records read, and it speaks of a 2 GB limit on submission files. For the file over 2 GB I therefore require `over.result < 0`. I infer that a refusal takes the form of a negative code; the exact value still has to be checked, so I compare only the sign and the printed result shows which code came back.

For the file just below 2 GB the expected value is already at hand. `CutBelowTwoGigabytes` answers the number of the last record kept, and the generated records are numbered from 1, so that number is also the count of records in the file. Suppose `cut` is 600000 and the library answers 599999. The present lines print that result and exit with 0. The new ones print it, add a fault that names 600000 as the expected result, and exit with 1.

The third run has to name the stray line, which the present code already computes as `cut + 4`: two lines of prologue, one line per record, the root's end tag, then the stray text. With `cut` at 600000 that is line 600004. I do not judge the result code of this run, because nothing I know of the interface says which one a syntax error gives. The run passes when some result row holds the line number and no row is misplaced.

Searching for the number needs a little care, because a plain `find` of 600004 would also succeed inside 16000042. `HoldsNumber` therefore accepts a match only when no digit stands directly before or after it. It looks at the whole row rather than at the message column alone. That is safe enough here, since the file has only `cut` records and no correct record number or PatientId reaches `cut + 4`.

Result codes alone do not catch a wrapped position. A library could jump back to an earlier offset, read old records again under new numbers and still end in a plausible way. The generated data offers a direct test for this: without shuffled identities, the PatientId number of a record is the record number itself. The result file carries both, PatientId in its second column and the record number in its third.

`RowFitsItsRecord` compares the two. A row that begins `99,P600012,600012,` fits. A row that begins `99,P12,600012,` comes from record 12 read again as record 600012, and it counts as misplaced. The present code would show such a row only if it happened to be the first or the last one; otherwise it is just one more in the row count.

Some rows legitimately carry no generated PatientId. The file-level checks write a PatientId of nines without the leading P, and a record refused while it is being loaded may have none yet. Such rows say nothing about positions, so the function lets through whatever does not begin with P in that column. The consequence is that a wrapped read that yields only such rows is left to the check of the run's result.

An alternative would be to compare the whole result file with a stored one. That would tie the benchmark to every message text and to the chosen `--gigabytes` value, and it would mean keeping a large reference beside it. Checking the relation between two columns needs no reference and holds for any size. It also costs little, because `Validate` already reads the result file row by row, so the counts can be taken in the same loop without holding the rows in memory.

Judging rows makes another detail matter. All three runs write to the same `csv` path, and a call that fails before it creates its result file could leave the rows of the previous run in place. `Validate` would then count those as its own. I remove the file before each call, so that the rows read afterwards can only come from that call. The removal stays outside the measured time, because `start` is taken after it.

For the structure, I move the sequence of runs out of `main` into `RunsAnswerAsTheyMust`. With a verdict after each run the nested branches in `main` would grow deeper, while a function can return as soon as a file cannot be made. A fault in one run does not stop the next: the first verdict is kept in `passed`, and `Judge` is called before `&& passed`, so the later runs still happen and get reported. `main` still calls `ShutdownRavok` on every path after a successful initialisation.

`Judge` calls `Print` first, so the existing output lines keep their form and order. Faults go to standard error, where the benchmark already writes its errors, and one line at the end of standard output says when all three runs answered as they must. The comment at the top has to state the expectations and the meaning of exit statuses 0, 1 and 2, because the status now carries the verdict.

This program is not run in CI and needs more than 2 GB of disk, so the pieces worth pinning in a small test are the two row functions. One case should be a row whose PatientId and record number differ, one a file-level row, one a row with fewer than two commas, and one a line number embedded in a longer number. For the whole program, the check that matters is a normal run with the default size, which also settles whether the refusal really is a negative code.

@@ -6,10 +6,15 @@
 // Three whole-file runs (mode 3, result file written) over generated records: the file over 2 GB; the same
 // file cut at the last record that ends below 2 GB, read to its end; and that file with stray text after
 // the root's end tag, whose first-pass message must name its true line.
+// Each run is judged. The first must answer a negative result code, the second the number of records in its
+// file, the third a result row that names the stray line; and in every run a row with a generated PatientId
+// must carry that of its record number, as a record read from a wrapped position carries another one's.
+// Exit status: 0 when all of this holds, 1 when it does not or a run could not be made, 2 when not started.
 // Usage: bench_large_file [--gigabytes G] (the first file's size, 2.1 by default; more than 2).
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,17 +50,48 @@
     long rows;
     std::string firstRow;
     std::string lastRow;
+    long misplaced;  // rows whose PatientId is not that of their record number
+    std::string firstMisplaced;
+    bool lineNamed;  // a row holds the line number asked for
 };
 
-RUN_RESULT Validate(const std::string& submission, const std::string& csv) {
+// Whether a result row (FacilityId, PatientId, record number, ...) belongs to the record it is numbered for:
+// the generated PatientIds are "P" and the record number. A row without such a PatientId (a file-level
+// check, a record refused before its PatientId was read) tells nothing and passes.
+bool RowFitsItsRecord(const std::string& row) {
+    const size_t patient = row.find(',');
+    if (patient == std::string::npos || row.compare(patient + 1, 1, "P") != 0) return true;
+    const size_t record = row.find(',', patient + 1);
+    if (record == std::string::npos) return true;
+    return atoll(row.c_str() + patient + 2) == atoll(row.c_str() + record + 1);
+}
+
+// Whether text holds the number by itself, not as a part of a longer one.
+bool HoldsNumber(const std::string& text, int64_t number) {
+    const std::string digits = std::to_string(number);
+    for (size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+        const size_t end = at + digits.size();
+        const bool begins = at == 0 || !isdigit(static_cast<unsigned char>(text[at - 1]));
+        if (begins && (end == text.size() || !isdigit(static_cast<unsigned char>(text[end])))) return true;
+    }
+    return false;
+}
+
+// One whole-file run and what its result rows show; line is the line number a row should name, 0 for none.
+RUN_RESULT Validate(const std::string& submission, const std::string& csv, int64_t line = 0) {
+    // A call that fails early may create no result file: the rows of the run before must not pass for its own.
+    std::error_code ignored;
+    std::filesystem::remove(csv, ignored);
     int16_t completed = 0;
     const auto start = std::chrono::steady_clock::now();
     const int32_t result = ValidateVudeFileWithModeOptions(submission.c_str(), csv.c_str(), 0, &completed, 5, 3);
-    RUN_RESULT run = {result, completed, SecondsSince(start), 0, "", ""};
+    RUN_RESULT run = {result, completed, SecondsSince(start), 0, "", "", 0, "", false};
     std::ifstream rows(csv);
     for (std::string row; std::getline(rows, row); ++run.rows) {
         if (run.rows == 0) run.firstRow = row;
         run.lastRow = row;
+        if (!RowFitsItsRecord(row) && run.misplaced++ == 0) run.firstMisplaced = row;
+        if (line > 0 && !run.lineNamed) run.lineNamed = HoldsNumber(row, line);
     }
     return run;
 }
@@ -65,6 +101,18 @@
            run.completed, run.seconds, run.rows);
     if (!run.firstRow.empty()) printf("  first row: %s\n", run.firstRow.c_str());
     if (run.rows > 1) printf("  last row:  %s\n", run.lastRow.c_str());
+}
+
+// Prints a run and, on standard error, what is wrong with it: an answer other than the expected one, or rows
+// under another record's number. True when nothing is.
+bool Judge(const char* what, const RUN_RESULT& run, bool answered, const std::string& expected) {
+    Print(what, run);
+    if (!answered) fprintf(stderr, "FAULT: %s: expected %s\n", what, expected.c_str());
+    if (run.misplaced > 0) {
+        fprintf(stderr, "FAULT: %s: %ld rows with another record's PatientId, the first: %s\n", what,
+                run.misplaced, run.firstMisplaced.c_str());
+    }
+    return answered && run.misplaced == 0;
 }
 
 // Cuts the file after the last whole record that ends below 2 GB and closes the root there; the number of
@@ -95,6 +143,38 @@
     return fclose(out) == 0 && closed ? number : -1;
 }
 
+// The three runs over the generated file, each judged; false when one of them has a fault or its file could
+// not be made. A fault in one run does not keep the next from being made.
+bool RunsAnswerAsTheyMust(const std::string& submission, const std::string& csv) {
+    const RUN_RESULT over = Validate(submission, csv);
+    bool passed = Judge("file over 2 GB", over, over.result < 0, "a negative result code");
+
+    const int64_t cut = CutBelowTwoGigabytes(submission);
+    if (cut < 0) {
+        fprintf(stderr, "the file could not be cut below 2 GB\n");
+        return false;
+    }
+    std::error_code ignored;
+    printf("cut after record %lld: %lld bytes\n", static_cast<long long>(cut),
+           static_cast<long long>(std::filesystem::file_size(submission, ignored)));
+    const RUN_RESULT below = Validate(submission, csv);
+    passed = Judge("file just below 2 GB", below, below.result == cut, "result " + std::to_string(cut)) && passed;
+
+    // Text after the root: the first pass stops on the line after the root's end tag, which follows the
+    // prologue's two lines and one line per record.
+    const int64_t line = cut + 4;
+    FILE* file = fopen(submission.c_str(), "ab");
+    const bool written = file != nullptr && fputs("stray\n", file) >= 0;
+    if (file == nullptr || fclose(file) != 0 || !written) {
+        fprintf(stderr, "the stray text could not be written\n");
+        return false;
+    }
+    printf("stray text on line %lld\n", static_cast<long long>(line));
+    const RUN_RESULT stray = Validate(submission, csv, line);
+    return Judge("stray text after the root", stray, stray.lineNamed,
+                 "a result row that names line " + std::to_string(line)) && passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,25 +225,8 @@
         fprintf(stderr, "the library did not initialise\n");
         status = 1;
     } else {
-        Print("file over 2 GB", Validate(submission, csv));
-        const int64_t cut = CutBelowTwoGigabytes(submission);
-        if (cut < 0) {
-            fprintf(stderr, "the file could not be cut below 2 GB\n");
-            status = 1;
-        } else {
-            printf("cut after record %lld: %lld bytes\n", static_cast<long long>(cut),
-                   static_cast<long long>(std::filesystem::file_size(submission, ignored)));
-            Print("file just below 2 GB", Validate(submission, csv));
-            // Text after the root: the first pass stops on the line after the root's end tag, which follows
-            // the prologue's two lines and one line per record.
-            FILE* file = fopen(submission.c_str(), "ab");
-            if (file != nullptr) {
-                fputs("stray\n", file);
-                fclose(file);
-                printf("stray text on line %lld\n", static_cast<long long>(cut + 4));
-                Print("stray text after the root", Validate(submission, csv));
-            }
-        }
+        if (RunsAnswerAsTheyMust(submission, csv)) printf("all three runs answered as they must\n");
+        else status = 1;
         ShutdownRavok();
     }
     DllEntryPoint(nullptr, 0, nullptr);
